The size estimate of a mesh model repeats the byte size of each stored record as a handwritten number, and a finisher kind it does not know silently counts as zero bytes. Make the estimate follow the actual record sizes, and make it impossible to add a finisher kind without accounting for its data. The figures reported for today's models must stay the same.

MeshModel::size_estimate multiplies element counts by literals: 56 for nodes, 48 for simplices, 16 for faces, 24 for qualities and layers, 8 for pairs and 4 for tops. Nothing in the function connects these numbers to the element types. If one of those records gains a field and any static_asserts on its layout are updated to match, the code still compiles and the estimate becomes too low. The finisher part has a second gap. It starts at 0 and tests for Interpolated and DepthProfile with std::get_if, so a third alternative of the variant would match neither branch and contribute 0 bytes without any warning. The Python layer uses this estimate, so a wrong figure would reach users.

I take the element size from the array itself, with a small template that multiplies size() by sizeof(*elements.data()). The operand of sizeof is not evaluated, so an empty array with a null data pointer is safe and gives 0. Deducing the size from the container also means that the template does not need to name the element type, so it serves std::vector and the model's shared arrays alike. For the finisher I write one overload per alternative and select it with std::visit. A new alternative without an overload then fails to compile. Adding a final else branch with an assertion to the present chain would report the omission only at run time, and only if a test reached it.

Two parts of the sum stay as they are. The base of 328 is a fixed figure, and replacing it with sizeof(MeshModel) would make the estimate depend on how the standard library lays out its strings and variants. The name still counts by its length, because that is what the estimate includes today. The one difference in behaviour concerns a variant that is valueless after an exception: the present chain counts it as 0 bytes, whereas std::visit throws std::bad_variant_access. A properly built model probably never holds such a variant, so I accept that.

Take a depth profile model with no nodes, one simplex, one face, four pairs, two tops, three layers and an empty name. The present code computes 328 + 48 + 16 + 32 + 8 + 72 = 504. The new code reaches the same 504, because the element sizes are the same as the literals. The results differ only once a record changes. If Quality grew by one float to 28 bytes, the three layers would still count as 72 bytes under the present code, but as 84 under the new code.

The existing test on a depth profile model already checks that kind of sum with explicit numbers, and it should keep those numbers instead of using sizeof, so that a change in record size shows up as a deliberate change in the reported figure. A useful further check is an interpolated model with a nonempty name, which pins down the other overload and the name length together. The compile-time guarantee for new finishers needs no test of its own.

@@ -67,6 +67,23 @@
     return q;
 }
 
+// Bytes taken by the elements of a contiguous array, from the element type's own size. The operand
+// of sizeof is not evaluated, so an empty array is fine.
+template <class Array>
+std::uint64_t array_bytes(const Array& elements) {
+    return sizeof(*elements.data()) * static_cast<std::uint64_t>(elements.size());
+}
+
+// One overload per Finisher alternative, as for finish: an alternative without one does not
+// compile, so its data cannot be left out of the size estimate.
+std::uint64_t finisher_bytes(const Interpolated& f) {
+    return array_bytes(f.qualities);
+}
+
+std::uint64_t finisher_bytes(const DepthProfile& f) {
+    return array_bytes(f.pairs) + array_bytes(f.tops) + array_bytes(f.layers);
+}
+
 }  // namespace
 
 std::size_t DepthProfile::layer_index(const std::vector<float>& tops, float d) {
@@ -134,20 +151,12 @@
 }
 
 std::uint64_t MeshModel::size_estimate(const MeshModel& model) {
-    std::uint64_t finisher = 0;
-    if (const auto* f = std::get_if<Interpolated>(&model.finisher)) {
-        finisher = 24 * static_cast<std::uint64_t>(f->qualities.size());
-    } else if (const auto* f = std::get_if<DepthProfile>(&model.finisher)) {
-        finisher = 8 * static_cast<std::uint64_t>(f->pairs.size()) +
-                   4 * static_cast<std::uint64_t>(f->tops.size()) +
-                   24 * static_cast<std::uint64_t>(f->layers.size());
-    }
+    const std::uint64_t finisher =
+        std::visit([](const auto& f) { return finisher_bytes(f); }, model.finisher);
     // Sums a fixed base plus per-element byte counts for nodes, simplices, faces and finisher
     // data, plus the name length.
-    return 328 + 56 * static_cast<std::uint64_t>(model.nodes.size()) +
-           48 * static_cast<std::uint64_t>(model.simplices.size()) +
-           16 * static_cast<std::uint64_t>(model.faces.size()) + finisher +
-           static_cast<std::uint64_t>(model.name.size());
+    return 328 + array_bytes(model.nodes) + array_bytes(model.simplices) +
+           array_bytes(model.faces) + finisher + static_cast<std::uint64_t>(model.name.size());
 }
 
 }  // namespace orvik
